The window placement test can pass when it should not. On a screen where the window has room along one axis but not the other, it accepts the window pushed to the far edge along the axis where it could have stayed put. It also never confirms that the window came up on a screen of the size and scale the case describes, so a case can pass while testing something else. Each axis should have exactly one accepted position, the screen should be confirmed for every case, and wide-and-low and narrow-and-tall screens should be covered too.

The test's name promises two things: the window keeps its place where it fits, and it is moved just onto the screen where it does not. The present checks hold the first promise only when the window fits along both axes at once. In that case `room.contains(wanted)` is true and the top left corner must be (258, 144). Otherwise each axis that is long enough for the frame goes through an either-or check, which for the horizontal axis is `frame.left() == 258 || frame.right() == room.right()`.

That either-or is too generous when one axis has room and the other does not. Take a screen of 1280 by 400 at scale 1 and suppose a frame of 900 by 600. The wanted rectangle runs past the bottom, so `contains` is false, although horizontally the frame would end at pixel 1157 of a screen that ends at 1279. Today a left edge of 258 passes, and so does 380, because 380 puts the right edge at 1279. The second result is a needless jump of 122 pixels, and "just onto the screen" should rule it out.

The accepted position along an axis is really a single number. It is the fixed place, pulled back to the far edge if the frame would reach past it, and never before the near edge. I put that into a small function, `PlaceAlong`, which takes the wanted coordinate, the frame's length, and the start and length of the room. In the example it computes a farthest start of 380 and returns 258, so 380 now fails. Vertically the farthest start is 400 minus 600, which is -200, and the function returns 0, the near edge, as the present `else` branch demands.

Replacing the branches with one equality per axis gives up none of what they check. If the frame fits at the fixed place on both axes, the function returns 258 and 144, the same as the `contains` branch. If it fits the room but not at the fixed place, the result is the far edge, which also keeps the frame inside the room. If it is longer than the room, the result is the near edge. I could instead have kept the branches and added a condition to each either-or, but then the same rule would be spelled out twice, once per axis, and be harder to read than the arithmetic.

There is an off-by-one to watch, because `QRect::right()` and `QRect::bottom()` are one less than the start plus the length. I therefore pass `left()` with `width()` and `top()` with `height()`, and compute the farthest start from lengths only. A frame of 900 in a room of 1158 then has a farthest start of exactly 258 and stays put, while a room of 1157 moves it to 257. This agrees with the present comparison of `frame.right()` with `room.right()`.

The second weakness is in `ShowOn`. It checks that a frame was reported, but nothing about the available area. If the platform ignored the configuration and offered, say, an 800 by 800 screen for the 1280 by 1024 case at scale 1.5, the placement checks would simply measure against that area. A 900 by 600 frame at (0, 144) would satisfy them, and the case would pass without having tested the screen it names.

So `ShowOn` also compares the available area with the size it was asked for, divided by the scale factor. For 1280 by 1024 at 1.5 that is about 853.3 by 682.7, and an area of 800 by 800 fails on both axes. The sizes Qt reports are whole numbers, so I allow a difference of one instead of copying its rounding. The comparison relies on the offscreen platform keeping no room for panels, so that the available area is the whole screen. It also catches a missing `available` line, since a default `QRect` has a width and height of 0.

With the rule exact, mixed screens are the ones worth adding. I add 1280 by 400 and 800 by 1024 at scale 1, and the same logical sizes at scale 2 as 2560 by 800 and 1600 by 2048. I choose whole scale factors so that a failure there points to the placement and not to rounding. The frame's size is not fixed by the test, so I make no claim about which axis runs out of room; the expectation always follows from the frame actually reported.

The stricter equality assumes that the program treats the two axes independently. That is probably so, since the present comment describes the outcome "along each axis" and the name says "just onto", but the first run should confirm it. A failure should be easy to read: `EXPECT_EQ` prints both the actual and the expected coordinate, I add the frame and room lengths, and the existing trace should name the screen. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,16 @@
     QRect frame;
     QRect available;
 };
+
+// Where a window of `length` belongs along one axis of the room on the
+// screen: at the `wanted` place where it fits there, moved back just to the
+// far edge where it would reach past it, and at the near edge when it is
+// longer than the room.
+int PlaceAlong(int wanted, int length, int roomStart, int roomLength)
+{
+    const int farthest = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(wanted, farthest));
+}
 
 Shown ShowOn(const QTemporaryDir& folder, int width, int height, const char* scale)
 {
@@ -39,6 +50,12 @@
         (word == "frame" ? shown.frame : shown.available) = QRect(x, y, w, h);
     }
     EXPECT_FALSE(shown.frame.isEmpty()) << run.output;
+    // The screen is the one asked for, not a default of the platform. The
+    // offscreen platform has no panels, so all of it is available; its size
+    // is rounded to whole numbers after the scaling.
+    const double factor = std::stod(scale);
+    EXPECT_NEAR(shown.available.width(), width / factor, 1) << run.output;
+    EXPECT_NEAR(shown.available.height(), height / factor, 1) << run.output;
     return shown;
 }
 
@@ -53,33 +70,20 @@
         const char* scale;
     } cases[] = {{1280, 1024, "1"}, {1280, 1024, "1.5"}, {1280, 1024, "2"},
                  {1024, 768, "1"},  {1024, 768, "1.5"},  {1024, 768, "2"},
-                 {800, 400, "1"}};
+                 {800, 400, "1"},
+                 // Wide and low, narrow and tall: the axes differ.
+                 {1280, 400, "1"},  {800, 1024, "1"},
+                 {2560, 800, "2"},  {1600, 2048, "2"}};
     for (const auto& screen : cases) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " at " + screen.scale);
         const Shown shown = ShowOn(folder, screen.width, screen.height, screen.scale);
         const QRect& frame = shown.frame;
         const QRect& room = shown.available;
-        const QRect wanted(QPoint(258, 144), frame.size());
-        if (room.contains(wanted)) {
-            EXPECT_EQ(frame.topLeft(), QPoint(258, 144));
-            continue;
-        }
-        // Wholly on the screen where the window is not larger than it; and
-        // along each axis at the fixed place, at the far edge, or at the
-        // near edge when it does not fit at all.
-        if (frame.width() <= room.width()) {
-            EXPECT_GE(frame.left(), room.left());
-            EXPECT_LE(frame.right(), room.right());
-            EXPECT_TRUE(frame.left() == 258 || frame.right() == room.right()) << frame.left();
-        } else {
-            EXPECT_EQ(frame.left(), room.left());
-        }
-        if (frame.height() <= room.height()) {
-            EXPECT_GE(frame.top(), room.top());
-            EXPECT_LE(frame.bottom(), room.bottom());
-            EXPECT_TRUE(frame.top() == 144 || frame.bottom() == room.bottom()) << frame.top();
-        } else {
-            EXPECT_EQ(frame.top(), room.top());
-        }
+        // Each axis on its own: no room along one is no reason to leave the
+        // fixed place along the other.
+        EXPECT_EQ(frame.left(), PlaceAlong(258, frame.width(), room.left(), room.width()))
+            << "width " << frame.width() << " in " << room.width();
+        EXPECT_EQ(frame.top(), PlaceAlong(144, frame.height(), room.top(), room.height()))
+            << "height " << frame.height() << " in " << room.height();
     }
 }
